Screenshot mode always captures the main window half a second after it starts waiting. On a slow machine or a remote display that can be too early, and the pictures then show a half-drawn window, with no way to ask for more time.

Let whoever runs the mode set a longer wait through the environment variable `VANTOREL_SETTLE_MS`, in whole milliseconds from 500 to 60000. When it is unset or empty, the wait stays at half a second. For any other value, print a message naming the accepted range and exit with 1 before a window appears.

`LetSettle` runs a local `QEventLoop` that a single-shot timer ends after `kSettleMilliseconds`, which is 500. The loop also ends if the last window closes. `RunScreenshotMode` calls it straight after `ShowSamples` and captures the window right afterwards. The only thing standing between filling the window and photographing it is therefore a compile-time constant.

Half a second is probably plenty on a local desktop, but nothing in the loop checks that the window has finished drawing. The return value only says whether the window is still visible, and a window can be visible before its contents have reached the screen. When the display is slow, the mode would save an incomplete picture and could still return 0, so a script running it would not notice.

One alternative is simply to raise the constant. That makes every run slower and still guesses at a number for machines I know nothing about. Waiting for an expose or paint event is another, but the capture depends on what the display server and window manager have put on the screen, frame included, and Qt's own events do not tell me when that is complete. The person running the mode can judge how slow their display is, so a configurable wait is the honest answer.

An environment variable suits this better than another argument. `RunScreenshotMode` receives a single text from the program's entry code, and that text is already the output folder, so packing a duration into it would change what existing calls mean. The mode already depends on the environment for its display, as the message about `DISPLAY` and `WAYLAND_DISPLAY` shows. A variable also leaves the function's signature alone, so its caller needs no change.

I take the existing 500 as the lower limit as well as the default. The need is for more time, and a very short wait would make the half-drawn capture more likely. The upper limit of 60000, one minute, catches a slipped digit that would otherwise leave the process sitting there for a long time. Both limits are accepted values themselves. Parsing goes through `QString::toInt` with its success flag, so trailing letters, fractions and numbers too large for an `int` are rejected instead of being read as something else.

A value that cannot be used should stop the mode instead of silently falling back to 500. Someone who sets 2s and gets the short wait would see the same poor pictures and have no idea why. I check the value after the folder and before the display, so no `QApplication` exists yet and nothing flashes up on the screen. An unusable folder still returns 1 first, without a message, as it does today. If the value is bad and the display is missing too, the message about the value is the one printed. An empty variable counts as unset, because shell scripts often clear a variable that way.

With `VANTOREL_SETTLE_MS` set to 3000, the present code ignores it and the timer fires after 500 milliseconds; with the new code it fires after 3000. With the value 2s, the present code again waits 500 and goes on to capture, whereas the new code prints the range 500 to 60000 on stderr and returns 1. With the variable unset, both wait 500. A longer wait does not hold up someone who closes the window, because the `lastWindowClosed` connection still ends the loop, and user input remains excluded throughout.

The comments that speak of a fixed half second, or of the loop ending after `kSettleMilliseconds`, have to follow the new behaviour. For tests, the refusal is the easy part to pin down: with an existing folder, calling `RunScreenshotMode` with the variable set to 499, 60001 or 2s should return 1, and this needs no display because the check comes first. A successful run at 500 would confirm that the lower limit is inclusive, but it needs a platform on which a window can be shown. Such tests should restore the variable afterwards so that it does not leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Screenshot mode: checks for a folder to write to and for a display, then builds the main window
- * filled with sample entries. It lets the window draw for half a second, captures it, marks the
- * web address near its lower right corner, and saves the capture and a thumbnail as JPEG files.
+ * filled with sample entries. It lets the window draw for half a second, or for the longer time
+ * that the environment variable VANTOREL_SETTLE_MS gives, captures it, marks the web address near
+ * its lower right corner, and saves the capture and a thumbnail as JPEG files.
  * Any failed step ends the mode with 1.
  */
 #include "gui/screenshot_mode.h"
@@ -30,13 +31,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kThumbnailWidth = 180;
 constexpr int kJpegQuality = 90;
+
+// How long the window may draw before it is captured: the usual time, which is also the shortest,
+// and the longest that the environment variable may ask for on a slow display.
 constexpr int kSettleMilliseconds = 500;
+constexpr int kLongestSettleMilliseconds = 60000;
+constexpr const char* kSettleVariable = "VANTOREL_SETTLE_MS";
 
 // Sample entries in this platform's path form; each gets an extension of the input-format list.
 constexpr const char* kSampleFolder = "/home/user/images/";
@@ -65,13 +72,25 @@
   window.ConvertButton()->setFocus();
 }
 
-// Lets the window draw itself for a moment without taking the user's input. False when the window
-// was closed meanwhile.
-bool LetSettle(MainWindow& window) {
-  // The loop ends after kSettleMilliseconds or when the last window closes. Leaving out user input
-  // keeps clicks and keys from changing the window before it is captured.
+// The milliseconds the window gets to draw: those of kSettleVariable, or kSettleMilliseconds when
+// it is unset or empty. Nothing when its value is not a whole number within the two limits.
+std::optional<int> SettleTime() {
+  const QString text = qEnvironmentVariable(kSettleVariable);
+  if (text.isEmpty()) return kSettleMilliseconds;
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < kSettleMilliseconds || milliseconds > kLongestSettleMilliseconds)
+    return std::nullopt;
+  return milliseconds;
+}
+
+// Lets the window draw itself for `milliseconds` without taking the user's input. False when the
+// window was closed meanwhile.
+bool LetSettle(MainWindow& window, int milliseconds) {
+  // The loop ends after that time or when the last window closes. Leaving out user input keeps
+  // clicks and keys from changing the window before it is captured.
   QEventLoop loop;
-  QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   return window.isVisible();
@@ -147,6 +166,12 @@
 int RunScreenshotMode(int& argc, char** argv, const std::string& given) {
   const std::string folder = ScreenshotFolder(given);
   if (folder.empty()) return 1;  // nowhere to write: nothing is shown
+  const std::optional<int> settleTime = SettleTime();
+  if (!settleTime) {
+    std::fprintf(stderr, "vantorel: %s must be a whole number of milliseconds from %d to %d.\n", kSettleVariable,
+                 kSettleMilliseconds, kLongestSettleMilliseconds);
+    return 1;
+  }
   if (!DisplayAvailable()) {
     std::fputs("vantorel: screenshot mode needs a graphical display (set DISPLAY or WAYLAND_DISPLAY).\n", stderr);
     return 1;
@@ -162,7 +187,7 @@
   window.Prepare();
   window.activateWindow();
   ShowSamples(window);
-  if (!LetSettle(window)) return 1;
+  if (!LetSettle(window, *settleTime)) return 1;
 
   QImage capture = Capture(window).convertToFormat(QImage::Format_RGB32);
   MarkWithWebAddress(capture);
